The lyric parser tests exercise the different line shapes, such as CRLF endings, repeated tags and stray brackets, only as UTF-16 bytes with no encoding stated. A caller that knows its source's encoding can say so, yet that path is checked with just one short line per encoding. Please check every line shape in the table as declared UTF-8 and as declared UTF-16LE, alongside detection. Also cover byte-order marks, two-byte letters, reuse of a filled line list, and tag times, marquee pace and overflow taken from parsed files. Parser behaviour and existing checks must stay.

`parseLrc` takes a `LyricEncoding`, and the `parse` helper in these tests passes it on with `Detect` as the default. The table of line shapes has a name, a byte set and the expected lines, but no encoding. Its first seven rows build their bytes with `utf16`, so CRLF, metadata, multi-tag lines and unbalanced brackets are only tried as UTF-16LE, and nothing in a row can state what the caller knows.

The declared encodings matter because detection is a guess. The parser's header says that `looksLikeUtf8` can take UTF-16LE for UTF-8 and that a caller who knows the source should say so. Today that promise rests on two checks: "该的" declared as UTF-16LE, and "[00:01.00]ok" declared as UTF-8. If the UTF-8 branch mishandled a carriage return or a second tag on the same line, neither of these two checks would notice.

The plain way to close this is to store the shapes as text instead of bytes. The expected lines do not depend on the encoding, so one row can be encoded twice and compared with one result. I considered doubling the rows, one with `utf16` and one with `toBytes`, but then each expected value would stand twice and the two copies could drift apart. An encoding column has the same weakness, because a new shape could still be added in one encoding and forgotten in the other.

So I add `fileBytes`, which encodes a text for a given `LyricEncoding`, and `kKnownEncodings`, which holds the two declared values to loop over. `encodingName` serves the failure messages, because a mismatch that does not say which encoding produced it is tedious to trace. The shape loop also keeps the call to `parse` without an encoding on the UTF-16 bytes, so the seven existing checks remain exactly as strong as they are.

Rows whose point is the raw bytes do not fit this form. A UTF-8 Chinese file being recognised, or plain ASCII being misread as UTF-16, says something about detection and not about line shapes. These rows stay as bytes in a test of their own, `DetectsTheEncoding`. I add one row there where the only non-ASCII character is in the title tag. That title is dropped from the result, yet it has to decide how the whole file is read.

The shape table gains two rows. The first starts with a byte-order mark. In UTF-8 the bytes are EF BB BF, and `utf16` should turn the same character into FF FE. Either way the mark stands before the first bracket, so it should disappear as the leading "x" of the metadata row does. The second row has "olé", whose last letter takes two bytes in UTF-8 and a single unit in UTF-16.

"olé" is also the clearest example of why a declaration is needed. As UTF-8, "[00:01.00]olé" is 14 bytes, and its first non-ASCII byte is C3. The header of `looksLikeUtf8` accepts only a valid three- or four-byte sequence or a byte-order mark, so the answer is false. Read as UTF-16LE, the bytes form seven units, the first being 305B, and none of them is a bracket, so detection yields no lines. Declared as `LyricEncoding::Utf8`, the same bytes yield one line, "00:01.00" with "olé". The present test has only the declared half of this contrast, and only for "ok". The new loop asserts both halves for "ok" and for "olé".

I choose "olé" there deliberately, because it keeps the file at an even number of bytes. A word such as "café" would leave a single byte over when the file is misread as UTF-16LE. What the parser does with an odd last byte is a separate question, and I do not want this test to settle it by accident. For the same reason I do not assert what detection makes of the full "该的" file. The existing assertion looks at the bare characters only, and I leave that as it is.

`ReplacesPreviousContent` starts with five empty lines and then checks only the count and the size. A parser that shrank the vector but left old content in it would pass. The header says that `lines` is replaced, so for each declared encoding I fill the list with two lines, parse a one-line file into the same list and compare the content. Then I parse a text without any tag and expect zero lines and an empty list. To compare a list that was filled directly, I move the conversion in `parse` into `toLines`, and `parse` keeps its count check.

The time functions take plain text and the marquee functions take numbers, while the parser returns wide text, and the present checks work from literals. I therefore take their inputs from parsed files as well. A file with "[00:00.00][01:02.34]你好" must give tag times of 0 and 623 tenths in both encodings: 623 is 600 for the minute, 20 for the two seconds and 3 from the fraction. A stray character left in a tag could change those numbers, and it would go unnoticed with a literal.

For the pace I use the numbers that the duration test already works with. A line at 00:59.00 followed by one at 01:02.50 lasts 3500 ms, and "一二三四五" takes 10 bytes in GBK, so the interval must be 400 ms. That text is 15 bytes in a UTF-8 file, and the result must not depend on this. Now the 3500 is computed from literal tags and the 10 is passed in directly; afterwards the same 400 must also come out when the tags and the text come from a file in either encoding. I pick no new durations, because the rounding inside `marqueeIntervalMs` is not something to guess at.

The overflow check follows the same idea. The twenty characters already measure 40 GBK bytes, and the limit already lies between widths 571 and 572. I parse a file that holds that text and expect the same two answers, true at 571 and false at 572. A terminator or a lost character in the parsed text would probably shift the length away from 40 and show up here.

Where a test indexes into the parsed lines, it first asserts the number of lines, so a parser failure gives a readable message and not an out-of-range access. I also avoid passing an empty text to `fileBytes`, since `utf16` removes two bytes without checking that they exist. The new expectations rest on the header comments and on values already asserted here, so they should hold for the parser as it stands, and no production code has to change.

@@ -13,13 +13,17 @@
 
 std::ostream& operator<<(std::ostream& os, const Line& l) { return os << "[" << l.time << "]" << l.text; }
 
+std::vector<Line> toLines(const std::vector<LyricLine>& lines) {
+    std::vector<Line> out;
+    for (const auto& l : lines) out.push_back({wideTextToUtf8(l.time), wideTextToUtf8(l.text)});
+    return out;
+}
+
 std::vector<Line> parse(const Bytes& bytes, LyricEncoding enc = LyricEncoding::Detect) {
     std::vector<LyricLine> lines;
     int n = parseLrc(bytes, lines, enc);
     EXPECT_EQ(n, static_cast<int>(lines.size()));
-    std::vector<Line> out;
-    for (const auto& l : lines) out.push_back({wideTextToUtf8(l.time), wideTextToUtf8(l.text)});
-    return out;
+    return toLines(lines);
 }
 
 Bytes utf16(std::string_view utf8) {
@@ -28,19 +32,47 @@
     return w;
 }
 
+// The encodings a caller can declare, and a file holding a text in one of them.
+constexpr LyricEncoding kKnownEncodings[] = {LyricEncoding::Utf8, LyricEncoding::Utf16Le};
+
+Bytes fileBytes(std::string_view utf8, LyricEncoding enc) {
+    return enc == LyricEncoding::Utf8 ? toBytes(utf8) : utf16(utf8);
+}
+
+const char* encodingName(LyricEncoding enc) {
+    return enc == LyricEncoding::Utf8 ? "utf8" : "utf16";
+}
+
 TEST(ParseLrc, LinesFromUtf16AndUtf8) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<Line> expected;
+    } cases[] = {
+        {"crlf keeps the CR", "[00:01.00]一\r\n[00:02.50]二\r\n", {{"00:01.00", "一\r"}, {"00:02.50", "二\r"}}},
+        {"lf only", "[00:01.00]a\n[00:02.00]b", {{"00:01.00", "a"}, {"00:02.00", "b"}}},
+        {"metadata and preamble dropped", "x[ti:Title]\n[by:me]\n[00:01.00]a", {{"00:01.00", "a"}}},
+        {"bracket inside text cuts it", "[00:01.00]Hello [world]", {{"00:01.00", "Hello "}}},
+        {"multi tag line", "[00:10.00][01:20.00]chorus", {{"00:10.00", ""}, {"01:20.00", "chorus"}}},
+        {"tag without close", "[00:10.00", {{"00:10.00", ""}}},
+        {"extra close dropped", "[00:10.00]a]b", {{"00:10.00", "a"}}},
+        {"byte-order mark dropped", "\xEF\xBB\xBF[00:01.00]a", {{"00:01.00", "a"}}},
+        {"two-byte letter", "[00:01.00]olé\n[00:02.00]b", {{"00:01.00", "olé"}, {"00:02.00", "b"}}},
+    };
+    for (const auto& c : cases) {
+        for (LyricEncoding enc : kKnownEncodings)
+            EXPECT_EQ(parse(fileBytes(c.text, enc), enc), c.expected) << c.name << ", " << encodingName(enc);
+        EXPECT_EQ(parse(utf16(c.text)), c.expected) << c.name << ", detected";
+    }
+}
+
+TEST(ParseLrc, DetectsTheEncoding) {
     const struct {
         const char* name;
         Bytes bytes;
         std::vector<Line> expected;
     } cases[] = {
-        {"crlf keeps the CR", utf16("[00:01.00]一\r\n[00:02.50]二\r\n"), {{"00:01.00", "一\r"}, {"00:02.50", "二\r"}}},
-        {"lf only", utf16("[00:01.00]a\n[00:02.00]b"), {{"00:01.00", "a"}, {"00:02.00", "b"}}},
-        {"metadata and preamble dropped", utf16("x[ti:Title]\n[by:me]\n[00:01.00]a"), {{"00:01.00", "a"}}},
-        {"bracket inside text cuts it", utf16("[00:01.00]Hello [world]"), {{"00:01.00", "Hello "}}},
-        {"multi tag line", utf16("[00:10.00][01:20.00]chorus"), {{"00:10.00", ""}, {"01:20.00", "chorus"}}},
-        {"tag without close", utf16("[00:10.00"), {{"00:10.00", ""}}},
-        {"extra close dropped", utf16("[00:10.00]a]b"), {{"00:10.00", "a"}}},
+        {"utf8 detected from the title", toBytes("[ti:歌]\n[00:01.00]a"), {{"00:01.00", "a"}}},
         {"utf8 chinese detected", toBytes("[00:01.00]你好\n[00:02.00]世界"), {{"00:01.00", "你好"}, {"00:02.00", "世界"}}},
         {"utf8 with bom", toBytes("\xEF\xBB\xBF[00:01.00]a"), {{"00:01.00", "a"}}},
         {"plain ascii read as utf16 gives nothing", toBytes("[00:01.00]abc\n"), {}},
@@ -54,13 +86,27 @@
     Bytes misleading = utf16("[00:01.00]该的");
     ASSERT_TRUE(looksLikeUtf8(utf16("该的")));
     EXPECT_EQ(parse(misleading, LyricEncoding::Utf16Le), (std::vector<Line>{{"00:01.00", "该的"}}));
-    EXPECT_EQ(parse(toBytes("[00:01.00]ok"), LyricEncoding::Utf8), (std::vector<Line>{{"00:01.00", "ok"}}));
+    // Neither ASCII nor a two-byte letter marks a file as UTF-8; read as UTF-16LE it shows no "[".
+    for (const char* text : {"ok", "olé"}) {
+        Bytes file = toBytes(std::string("[00:01.00]") + text);
+        ASSERT_FALSE(looksLikeUtf8(file)) << text;
+        EXPECT_EQ(parse(file), std::vector<Line>{}) << text;
+        EXPECT_EQ(parse(file, LyricEncoding::Utf8), (std::vector<Line>{{"00:01.00", text}})) << text;
+    }
 }
 
 TEST(ParseLrc, ReplacesPreviousContent) {
     std::vector<LyricLine> lines(5);
     EXPECT_EQ(parseLrc(utf16("[00:01.00]a"), lines), 1);
     EXPECT_EQ(lines.size(), 1u);
+    for (LyricEncoding enc : kKnownEncodings) {
+        SCOPED_TRACE(encodingName(enc));
+        EXPECT_EQ(parseLrc(fileBytes("[00:03.00]old\n[00:04.00]older", enc), lines, enc), 2);
+        EXPECT_EQ(parseLrc(fileBytes("[00:01.00]a", enc), lines, enc), 1);
+        EXPECT_EQ(toLines(lines), (std::vector<Line>{{"00:01.00", "a"}}));
+        EXPECT_EQ(parseLrc(fileBytes("no tags", enc), lines, enc), 0);
+        EXPECT_TRUE(lines.empty());
+    }
 }
 
 TEST(ParseLrcTime, Table) {
@@ -78,6 +124,16 @@
     for (const auto& c : cases) EXPECT_EQ(parseLrcTime(c.text), c.tenths) << c.text;
 }
 
+TEST(ParseLrcTime, TagsFromFiles) {
+    for (LyricEncoding enc : kKnownEncodings) {
+        SCOPED_TRACE(encodingName(enc));
+        std::vector<Line> lines = parse(fileBytes("[00:00.00][01:02.34]你好", enc), enc);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(parseLrcTime(lines[0].time), 0);
+        EXPECT_EQ(parseLrcTime(lines[1].time), 623);
+    }
+}
+
 TEST(LyricClockMath, LineDurationAndMarquee) {
     // 00:59.00 to 01:02.50 lasts 3500 ms; a 10-byte line scrolls every 400 ms.
     int duration = static_cast<int>(lyricTimeMs("01:02.50") - lyricTimeMs("00:59.00"));
@@ -91,6 +147,14 @@
     EXPECT_EQ(marqueeIntervalMs(backwards, 10), 0);
     EXPECT_EQ(marqueeIntervalMs(3500, 0), 0);
     EXPECT_EQ(marqueeIntervalMs(0, 10), 0);
+    // The pace does not depend on how the file was encoded: five characters are 10 GBK bytes.
+    for (LyricEncoding enc : kKnownEncodings) {
+        SCOPED_TRACE(encodingName(enc));
+        std::vector<Line> lines = parse(fileBytes("[00:59.00]一二三四五\n[01:02.50]六", enc), enc);
+        ASSERT_EQ(lines.size(), 2u);
+        int measured = static_cast<int>(lyricTimeMs(lines[1].time) - lyricTimeMs(lines[0].time));
+        EXPECT_EQ(marqueeIntervalMs(measured, gbkByteLength(lines[0].text)), 400);
+    }
 }
 
 TEST(LyricClockMath, MarqueeCutsLinesWiderThanTheList) {
@@ -98,6 +162,13 @@
     ASSERT_EQ(gbkByteLength(twenty), 40u);
     EXPECT_TRUE(lyricLineOverflows(40, 571));   // 572 > 571
     EXPECT_FALSE(lyricLineOverflows(40, 572));  // 572 is not wider than 572
+    for (LyricEncoding enc : kKnownEncodings) {
+        SCOPED_TRACE(encodingName(enc));
+        std::vector<Line> lines = parse(fileBytes("[00:01.00]" + twenty, enc), enc);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lyricLineOverflows(gbkByteLength(lines[0].text), 571));
+        EXPECT_FALSE(lyricLineOverflows(gbkByteLength(lines[0].text), 572));
+    }
 }
 
 TEST(LyricClockMath, WheelNotches) {
